The tests that add names with number values through the input name dialog, and the one that does so through the unit command dialog, repeat the same steps each time: type the name, type the number, press Add. The repetition hides what distinguishes one case from the next. Each of these additions should read as a single step, with every value and check kept as it is.

In the command-input test, the sequence `NameEdit()->setText`, `Values()->Edit()->setText`, `OnAdd` is written out once in the refusal loop and three more times for "Go", "Again" and "NotGo". The unit command test repeats it in the loop over "Forward" and "Again". Only the name and the number differ, yet each use takes three statements. The steps that matter, such as choosing "Orders" again or calling `SetNegated(true)` before "NotGo", are hard to spot among them.

I put the sequence into a static fixture function, `AddNumber`, next to the existing `ChooseValue`. It takes the dialog, the name and the number as text. The number has to stay text because the refusal loop passes an empty string and "12x", which an integer parameter could not carry. The parameter type is `CInputNameDlg&`. `CUnitCmdDlg` derives publicly from that class and inherits `OnAdd` and the accessors, so one plain function serves both dialogs. `COutNameDlg` has accessors of the same names, but the base it shares with the input dialog, `CNameDictDlg`, does not declare them. Covering it would mean a template, which I do not think this small step justifies.

Calling `ChooseValue` inside the new function is tempting, since it already writes to the number edit when one is shown. I decide against it because it falls back to the combo box when no number is shown. These tests are about the number edit, and if the wrong control appeared, the fallback would look the number up among the combo entries and, finding no match, quietly clear the selection instead. Writing to `Values()->Edit()` directly keeps exactly what the tests do today, and the function's comment says that the object must show the number edit. The object choice and the negation also stay outside, because they are what sets the cases apart.

The order of the three calls matters and stays the same: name, value, then Add. In the refusal loop, the value "257" still goes into the edit after the name "Cmd", and the one `OnAdd` that follows must still add exactly one entry to the history, the message "Value out of range". The empty value must still add one beep. For the second part, "Go" with "5" is added, "Again" with "5" is refused, and "NotGo" with "5" is accepted once the negation is on. In the unit test, "Forward" with "2" is kept and "Again" with "2" is refused. The present lines and the new ones make the same calls with the same arguments in all of these cases.

No new test is needed, because the existing assertions already pin the outcomes, and they stay in the test bodies rather than moving into the function. A failure therefore still points at the case that caused it, and the `<< c.value` texts in the loop keep naming the refused input. `history` is still read before the addition, so the check for exactly one new entry covers the same span as before. No include is needed either, since the function uses only types the tests already work with.

@@ -99,6 +99,12 @@
         else
             values->Combo()->setCurrentIndex(values->Combo()->findText(text));
     }
+    // Types a name and its number, then presses Add; the chosen object must show the number edit.
+    static void AddNumber(CInputNameDlg& dlg, const char* name, const char* value) {
+        dlg.NameEdit()->setText(name);
+        dlg.Values()->Edit()->setText(value);
+        dlg.OnAdd();
+    }
 
     CScopedHeadlessUi ui;
     CHeadlessApp app;
@@ -230,9 +236,7 @@
     } cases[] = {{"", nullptr}, {"12x", "Value out of range"}, {"257", "Value out of range"}};
     for (const auto& c : cases) {
         const std::size_t history = ui->History().size();
-        dlg.NameEdit()->setText("Cmd");
-        dlg.Values()->Edit()->setText(c.value);
-        dlg.OnAdd();
+        AddNumber(dlg, "Cmd", c.value);
         ASSERT_EQ(ui->History().size(), history + 1) << c.value;
         EXPECT_EQ(ui->History().back().kind, c.message != nullptr ? "message" : "beep") << c.value;
         if (c.message != nullptr) {
@@ -240,20 +244,14 @@
         }
         EXPECT_EQ(dlg.focusWidget(), dlg.Values()->Edit());
     }
-    dlg.NameEdit()->setText("Go");
-    dlg.Values()->Edit()->setText("5");
-    dlg.OnAdd();
+    AddNumber(dlg, "Go", "5");
     ASSERT_NE(Inputs().Find("Go"), kNoSlot);
     dlg.ChooseObject("Orders");
-    dlg.NameEdit()->setText("Again");
-    dlg.Values()->Edit()->setText("5");
-    dlg.OnAdd();
+    AddNumber(dlg, "Again", "5");
     EXPECT_EQ(ui->Messages().back(), "Value already used\nyou must enter a unique value!");
     EXPECT_EQ(Inputs().Find("Again"), kNoSlot);
     dlg.SetNegated(true);
-    dlg.NameEdit()->setText("NotGo");
-    dlg.Values()->Edit()->setText("5");
-    dlg.OnAdd();
+    AddNumber(dlg, "NotGo", "5");
     EXPECT_NE(Inputs().Find("NotGo"), kNoSlot) << "the same value negated is another input";
     dlg.OnCancel();
 }
@@ -547,11 +545,8 @@
         ASSERT_TRUE(dlg.ChooseObject("Drive"));
         ASSERT_TRUE(dlg.Values()->IsNumberShown());
         EXPECT_EQ(dlg.Values()->Edit()->text(), "1");
-        for (const char* name : {"Forward", "Again"}) {
-            dlg.NameEdit()->setText(name);
-            dlg.Values()->Edit()->setText("2");
-            dlg.OnAdd();
-        }
+        for (const char* name : {"Forward", "Again"})
+            AddNumber(dlg, name, "2");
         EXPECT_NE(inputs.Find("Forward"), kNoSlot);
         EXPECT_EQ(inputs.Find("Again"), kNoSlot);
         EXPECT_EQ(ui->Messages().back(), "Value already used\nyou must enter a unique value!");
